Make bench_player_switches say so when it cannot do what was asked. A mistyped value for --switches, --every, --hold or --measure is accepted in silence today. The count becomes 1, the hold becomes zero or the measurement is skipped, so the figures describe a different run. Such values, along with counts below 1 and negative or unusably large times, should be refused before the run begins, with a message for each bad option and exit status 2. When a station stays silent, the message should also give the switch number, the expected tone and what was heard.

The numbers that shape a run come from the command line through toInt() and toDouble(), and the present lines never ask whether the conversion worked. Both functions return 0 for text they cannot read. For the two counts, std::max(1, ...) then turns that 0 into 1, and for the times the 0 is multiplied by 1000 and used as it is. Nothing is printed in either case, so a typing mistake looks like a valid request.

Two inputs show the effect. With --switches 6O, a letter O in place of the zero, toInt() gives 0 and switches becomes 1, so the benchmark makes one switch where sixty were meant. With --hold 0,5, toDouble() rejects the comma and holdMs is 0, so no station is held at all after its tone is recognised. For a program whose output is a comparison of memory figures, a wrong run that looks right is worse than no run.

The --measure option is the most expensive to get wrong. Its value is read only at the end, inside the condition of the if statement that stops the recorder and calls measureThreads. With --measure 10s the value is 0, the condition is false and the block is skipped without a word, after every switch has already been played. So I want this value read together with the others, before the helper servers are set up, and the later condition reduced to measureMs > 0.

I give the two kinds of option a small function each. countOption reads a whole number from 1 up to the largest int, and secondsOption reads a time in seconds and returns milliseconds. Both return std::optional<int> and print the complaint themselves, because they know the option's name, its text and its permitted range. A single function working in double would be shorter, but it would let --switches 2.5 through unless it also checked for a fraction, and the count would then be truncated to 2. Keeping toInt() for the counts makes that text invalid by itself.

A count of 0 or less needs a decision, since std::max currently raises it to 1. I refuse it instead. Zero switches or a row every zero switches is not something the benchmark can carry out, and quietly substituting 1 is the same fault as with mistyped text. That is a deliberate change for anyone who passes 0 to these two options, and the message states the permitted range so that the remedy is obvious. For --hold and --measure, zero stays valid: it means no extra hold and no measurement, and it is also the default of --measure.

The times need an upper bound as well as a lower one, because the product with 1000 is converted to int. I take the largest int divided by 1000, which is 2147483 seconds, so the conversion always fits. The check is written as seconds >= 0 && seconds <= most, and a NaN fails both comparisons, so it is refused along with negative and infinite values. Accepted times still go through int(seconds * 1000), so --hold 1 gives 1000 as before and --hold 0.5 gives 500.

In main I call the functions for all four options before looking at any result. If someone mistypes two values, both are named in one go instead of one per attempt. The exit status is 2, which the benchmark already uses when a server cannot be started, and the message carries the same bench_player_switches: prefix. With the new code --switches 6O prints that --switches needs a whole number from 1 to 2147483647, not "6O", and main returns before the PulseServer is constructed.

The other message that says too little is the one for a silent station. It prints only the kind of the endpoint, which leaves open whether the sink was really quiet, whether the previous station was still sounding or whether the pitch was wrong. SinkRecorder has describe() for exactly this purpose: it names the dominant frequency of the loudest stretch between two times. I pass it t, taken just before the URL is put, and the current time, so it covers the whole wait.

I keep the words "no tone from" and the kind at the start of that line, and add the switch number, the expected frequency and the description after them. The switch number matters because the endpoints are used in rotation, so the kind alone does not say which pass failed. The silent counter and the continuation to the next switch stay as they are: a silent station remains something the run reports, not something that ends it.

A check of this would run the program with --switches 6O, --every 0, --hold 0,5 and --measure 10s together, and expect four messages on standard error and exit status 2. It should also pin down the edges: --switches 1 and --hold 0 are accepted, while --hold -1 and --hold nan are refused. For the tone message, an endpoint whose expected frequency is deliberately wrong should yield a line with both the expected value and the one heard.

@@ -27,7 +27,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -133,6 +135,40 @@
     }
     std::printf("%-20s %8.2f  (threads that ended meanwhile not counted)\n\n", "all", total);
     std::fflush(stdout);
+}
+
+// The count given to an option, 1 or more. For anything else says on standard error what the
+// option takes and returns nothing.
+std::optional<int> countOption(const QCommandLineParser &parser, const QString &name)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1) {
+        return count;
+    }
+    std::fprintf(stderr,
+        "bench_player_switches: --%s needs a whole number from 1 to %d, not \"%s\"\n",
+        qPrintable(name), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The time given to an option in seconds, 0 or more, as milliseconds. For anything else says on
+// standard error what the option takes and returns nothing.
+std::optional<int> secondsOption(const QCommandLineParser &parser, const QString &name)
+{
+    constexpr int most = std::numeric_limits<int>::max() / 1000; // the milliseconds fit an int
+    const QString text = parser.value(name);
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (ok && seconds >= 0 && seconds <= most) {
+        return int(seconds * 1000);
+    }
+    std::fprintf(stderr,
+        "bench_player_switches: --%s needs a number of seconds from 0 to %d, not \"%s\"\n",
+        qPrintable(name), most, qPrintable(text));
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,9 +193,18 @@
     parser.addOption({ QStringLiteral("mute-latency"),
         QStringLiteral("After the last switch, measure how soon mute and unmute are heard.") });
     parser.process(app);
-    const int switches = std::max(1, parser.value(QStringLiteral("switches")).toInt());
-    const int every = std::max(1, parser.value(QStringLiteral("every")).toInt());
-    const int holdMs = int(parser.value(QStringLiteral("hold")).toDouble() * 1000);
+    // All four are read before giving up, so that one run names every bad value.
+    const std::optional<int> switchesGiven = countOption(parser, QStringLiteral("switches"));
+    const std::optional<int> everyGiven = countOption(parser, QStringLiteral("every"));
+    const std::optional<int> holdGiven = secondsOption(parser, QStringLiteral("hold"));
+    const std::optional<int> measureGiven = secondsOption(parser, QStringLiteral("measure"));
+    if (!switchesGiven || !everyGiven || !holdGiven || !measureGiven) {
+        return 2;
+    }
+    const int switches = *switchesGiven;
+    const int every = *everyGiven;
+    const int holdMs = *holdGiven;
+    const int measureMs = *measureGiven;
 
     QString error;
     PulseServer pulse;
@@ -190,7 +235,9 @@
         platform::putProperty(wm, "URL", e.url);
         if (!recorder.waitForTone(e.frequency, t, 20000, 300)) {
             ++silent;
-            std::fprintf(stderr, "no tone from %s\n", qPrintable(e.kind));
+            std::fprintf(stderr, "no tone from %s: switch %d, expected %.0f Hz, heard %s\n",
+                qPrintable(e.kind), i, e.frequency,
+                qPrintable(recorder.describe(t, recorder.now())));
         }
         recorder.record(holdMs);
         if (i % every == 0) {
@@ -221,7 +268,7 @@
             muted.empty() ? -1LL : muted[muted.size() / 2],
             back.empty() ? -1LL : back[back.size() / 2]);
     }
-    if (const int measureMs = int(parser.value(QStringLiteral("measure")).toDouble() * 1000)) {
+    if (measureMs > 0) {
         // The recorder would wake this thread for every piece of sound it takes in.
         recorder.stop();
         measureThreads(measureMs);
